The label item tests repeat long set-up calls wherever they paint a label, export it to HTML or feed it a line of an RPF record. In each group the repeats differ in one to three arguments, and these are hard to spot among the constant ones. Please make these tests state just what varies from check to check: the position, canvas size and draw state for painting, the save options for HTML, and the text and line index for RPF reading. Every existing check must stay, with the same inputs and expected values.

Three groups of calls in these tests carry much more text than meaning. The alignment test and the highlight test both build an `ImageCanvas`, call `Paint` with six arguments, call `ReleasePainter` and then look at `surface.image`. The escaping test calls `SaveToHTML` twice with ten arguments each. The RPF test writes out `ReadRPFLine` with seven arguments four times. In the HTML and RPF groups most of the arguments are constant.

The cost falls on the reader. The two HTML calls differ in the stream and in the save options, `{}` against `{rpsoUTF8}`, but the options are the eighth argument of a long call. The `ReadRPFLine` calls differ in the text and the line index, and the index sits next to a constant 7 and a constant 0. Somebody who adds a case has to copy the whole call and change the right number in it.

The painting sequence also has an order that matters. The painter has to be released before the pixels are read, and today each painting test has to remember that. I want that order in one place, so I add a fixture method `Painted` that creates the canvas, paints with `sheet`, releases the painter and returns the `QImage`. Returning the image by value is safe, because `QImage` is implicitly shared and the copy stays valid after the local `ImageCanvas` is gone.

For the parameters of `Painted` I prefer a `QPoint` and a `QSize` to four plain integers. With four integers in a row, a swapped position and size would still compile. The alignment test then reads `Painted(*label, {10, 5}, {140, 30})`, with the position and the size each in their own braces. Both types come with the `QImage` header that the file already depends on, so no new include is needed. The draw state comes last and defaults to empty, which is what the alignment test passes today.

The fixture already has a pattern for written forms: `RPF` makes a memory stream, saves the label into it and returns the string. I follow the same pattern with an `HTML` method that takes the label and the save options. Those options get no default value, because the test is precisely about the difference between the two encodings, and `HTML(*label, {})` beside `HTML(*label, {rpsoUTF8})` shows it directly. The RTF export happens once in that test, so a helper would save nothing there; it only needs its own stream declaration, since the shared one goes away.

There is one small difference in how the HTML calls run. At present both exports share a single `counter` and a single `bullets` object, whereas the new method creates fresh ones for each call. A label is text, and the expected strings contain neither an image nor a bullet, so I expect no effect on the output. I also find the separation better for a test, because the second export can no longer depend on anything the first one left behind.

For reading RPF I choose a local lambda, `readLine`, over a fixture method. The call works on `back`, `name` and `binaryNext`, which are locals of this one test, and the test goes on to check `name` and the fields of `back`. A fixture method would have to take all three by reference, which brings back most of the argument list I am trying to remove. The lambda captures them and takes just the text and the line index. The line count 7 and the body mode 0 then appear in one place.

Two inputs show that the checks keep their meaning. For the text `-5` on line 2, the present code calls `ReadRPFLine("-5", &data, 2, 7, 0, name, binaryNext)`, expects true and then expects `MinWidth` to be 0. With the lambda, `readLine("-5", 2)` makes the same call with the same seven arguments, so both expectations stand. For the label `a<b> & {c}\ ` followed by the byte 0x9E, the export without options is still compared with a string that ends in that byte, and the export with `rpsoUTF8` with one that ends in the bytes C5 BE.

The painting cases keep their geometry too. The highlight test still paints at 0, 0 on a canvas of 100 by 30 and reads the pixel at column 50, row 2, and each row of the table still passes its own `c.state`. The highlight type is set on `sheet` before the call. Since `Painted` uses that same fixture member rather than a copy, the setting reaches the label as it does now.

No new test is needed, because the existing checks already exercise each helper. What I have to watch is that none of them is lost or loosened: both HTML strings, the ink bounds for all three alignments, the highlight comparison in both directions, the seven lines read in the loop, the rejected `12x` and the two limited widths all have to remain. The comments that explain the expected values stay beside their checks, and only the mechanics move.

@@ -31,6 +31,23 @@
 
     std::unique_ptr<TRPLabelItemInfo> Label(const std::string& text, int32_t style = 0) {
         return TRPLabelItemInfo::CreateWith(&data, style, text);
+    }
+    // The label painted with its corner at the given point of a blank canvas of the given size.
+    // The painter is released before the image is handed out, so its pixels can be read.
+    QImage Painted(TRPLabelItemInfo& label, QPoint at, QSize size, TRPItemDrawStates state = {}) {
+        ImageCanvas surface(size.width(), size.height());
+        label.Paint(at.x(), at.y(), *surface.canvas, state, sheet, nullptr);
+        surface.canvas->ReleasePainter();
+        return surface.image;
+    }
+    // The label's HTML under the given save options. Every call starts with an image counter and a
+    // bullet list of its own, so one export cannot influence the next.
+    std::string HTML(TRPLabelItemInfo& label, TRPSaveOptions options) {
+        rtl::TMemoryStream s;
+        TRPHTMLBulletInfos bullets;
+        int32_t counter = 0;
+        label.SaveToHTML(s, data, 0, {}, {}, counter, gui::clNone, options, false, bullets);
+        return s.DataString();
     }
     // The label's RPF record.
     std::string RPF(TRPLabelItemInfo& label, const std::string& name = {}) {
@@ -96,10 +113,7 @@
     std::pair<int, int> ink[3];
     for (uint8_t alignment : {0, 1, 2}) {
         label->Alignment = alignment;
-        ImageCanvas surface(140, 30);
-        label->Paint(10, 5, *surface.canvas, {}, sheet, nullptr);
-        surface.canvas->ReleasePainter();
-        ink[alignment] = InkColumns(surface.image);
+        ink[alignment] = InkColumns(Painted(*label, {10, 5}, {140, 30}));
         // The box starts at x = 10 and is 100 wide, so ink must stay in columns 10 to 109. An
         // image without ink fails here too, since its first column is -1.
         ASSERT_GE(ink[alignment].first, 10) << int(alignment);
@@ -134,12 +148,10 @@
     label->MinWidth = 60;
     for (const Case& c : cases) {
         sheet.FieldHighlightType = c.type;
-        ImageCanvas surface(100, 30);
-        label->Paint(0, 0, *surface.canvas, c.state, sheet, nullptr);
-        surface.canvas->ReleasePainter();
+        const QImage image = Painted(*label, {0, 0}, {100, 30}, c.state);
         // Comparing the two truth values tests both directions: a row that expects no highlight
         // fails if the pixel is yellow.
-        EXPECT_EQ(surface.image.pixelColor(50, 2) == QColor(Qt::yellow), c.highlighted)
+        EXPECT_EQ(image.pixelColor(50, 2) == QColor(Qt::yellow), c.highlighted)
             << c.type << " " << c.state.Contains(rpidsCurrent);
     }
     sheet.FieldHighlightType = rpfhCurrent;
@@ -258,15 +270,11 @@
 TEST_F(RPLabel, TextHTMLAndRTFAreEscaped) {
     auto label = Label("a<b> & {c}\\ \x9e"); // ž in windows-1250
     EXPECT_EQ(label->AsText(80, &data, false), label->Text);
-    TRPHTMLBulletInfos bullets;
-    int32_t counter = 0;
-    rtl::TMemoryStream html, utf8, rtf;
-    label->SaveToHTML(html, data, 0, {}, {}, counter, gui::clNone, {}, false, bullets);
     // HTML escapes the angle brackets and the ampersand but leaves braces, the backslash and the
     // 0x9E byte alone. With rpsoUTF8 that byte becomes U+017E, the two bytes C5 BE.
-    EXPECT_EQ(html.DataString(), "a&lt;b&gt; &amp; {c}\\ \x9e");
-    label->SaveToHTML(utf8, data, 0, {}, {}, counter, gui::clNone, {rpsoUTF8}, false, bullets);
-    EXPECT_EQ(utf8.DataString(), "a&lt;b&gt; &amp; {c}\\ \xc5\xbe");
+    EXPECT_EQ(HTML(*label, {}), "a&lt;b&gt; &amp; {c}\\ \x9e");
+    EXPECT_EQ(HTML(*label, {rpsoUTF8}), "a&lt;b&gt; &amp; {c}\\ \xc5\xbe");
+    rtl::TMemoryStream rtf;
     TRPIntegerList offsets1, offsets2;
     TRPRTFFontTable fonts;
     label->SaveRTF(rtf, data, 0, 0, {}, fonts, offsets1, offsets2, 15);
@@ -293,12 +301,15 @@
     TRPLabelItemInfo back;
     std::string name;
     bool binaryNext = false;
+    // Gives the item one line of a seven-line body; only the text and its line index vary.
+    const auto readLine = [&](std::string_view text, int32_t line) {
+        return back.ReadRPFLine(text, &data, line, 7, 0, name, binaryNext);
+    };
     // ReadRPFLine takes body lines, so the header is skipped together with its two-byte line end.
     size_t at = rpf.find("\r\n") + 2;
     for (int32_t line = 0; line < 7; ++line) {
         const size_t end = rpf.find("\r\n", at);
-        ASSERT_TRUE(back.ReadRPFLine(std::string_view(rpf).substr(at, end - at), &data, line, 7, 0,
-                                     name, binaryNext));
+        ASSERT_TRUE(readLine(std::string_view(rpf).substr(at, end - at), line));
         at = end + 2;
     }
     EXPECT_EQ(back.Text, label->Text);
@@ -310,11 +321,11 @@
     EXPECT_EQ(back.RPData, &data); // the reading document owns it
 
     // Numbers must be numbers; absurd minimum widths are cut.
-    EXPECT_FALSE(back.ReadRPFLine("12x", &data, 1, 7, 0, name, binaryNext));
+    EXPECT_FALSE(readLine("12x", 1));
     // The minimum width is brought into the range 0 to 32767: 2147483647 becomes 32767 and -5
     // becomes 0. Both lines are accepted, unlike the malformed number above.
-    EXPECT_TRUE(back.ReadRPFLine("2147483647", &data, 2, 7, 0, name, binaryNext));
+    EXPECT_TRUE(readLine("2147483647", 2));
     EXPECT_EQ(back.MinWidth, 32767);
-    EXPECT_TRUE(back.ReadRPFLine("-5", &data, 2, 7, 0, name, binaryNext));
+    EXPECT_TRUE(readLine("-5", 2));
     EXPECT_EQ(back.MinWidth, 0);
 }
